The reader of profiler cycles is tested only against Profiler objects that hold driver and follower blocks. A running server also tells of the cycle as a whole, and it reports several drivers side by side. The tests should cover info and clock data next to the blocks, followers spread over two drivers, and a report without any followers. They should also cover a follower block that ends before its status, both for a new node and for one already reported. A mistake there would give a wrong answer about who has finished, so these cases need pinning down.

The description at the top of these tests says that each Profiler object holds driver or follower blocks, and that is as far as the `Cycles` helper goes. It can write a block for a node through `node` and `follower`, and it can write a follower property whose value is a plain string through `text`. Anything else that a profiler object may contain has no way into a test. The reader's behaviour towards such content is therefore assumed rather than checked.

The contract of `readFinished` is short. For each node that followed a driver it records whether that node had finished when the cycle was over, and what cannot be read is left out. Both halves deserve more cases. The first half speaks of each node, which matters as soon as several drivers report. The second half speaks of everything unreadable, while the only unreadable things tried so far are a string value and a None pod.

The SPA header that the tests already use defines `SPA_PROFILER_info` and `SPA_PROFILER_clock` beside the block keys. A server puts these properties into the same object as the blocks, so the reader meets them in ordinary use. I want `Cycles` to be able to write them. The info property becomes a struct with a long counter, three float loads and an int for the xruns. The clock property becomes a longer struct that starts with flags, an id and a name.

The clock is the more interesting of the two, because it carries an int that looks like an identifier and a string that looks like a name. I make its id a parameter, so that a test can pick a number no node uses. If 7 is the clock and 9 the driver, neither may turn up in the result. With `info()`, `clock(7)`, a driver block for 9 and `follower(1, finished)`, the expected map is exactly `Pair(1, true)`. Today the helper has no call for the first two parts of that input.

I should be honest about how much this pins down. The layouts of info and clock differ from that of a node block, so a reader that ignored the property key might still reject them for their types. What the case does secure is the outcome: the extra properties neither add an entry nor stop the reader from reaching the follower behind them. That outcome is what users of the map depend on.

The second gap is a damaged block. The string from `text` fails at the outermost level, because it is no struct at all. A follower block that is a proper struct but ends after its name fails later, once an id has already been seen. A reader that stored an entry as soon as it had the id would pass the string case and still invent a result here. So I add `cutShort`, which writes the id and the name and then closes the struct.

Two inputs show what I expect from it. With `cutShort(1)` followed by `follower(2, finished)` in one cycle, the result is only `Pair(2, true)`: node 1 has no status, so nothing can be said of it, and node 2 must still be read. With `follower(1, finished)` in a first cycle and `cutShort(1)` in a second, the result is `Pair(1, true)`. The broken block is left out, so it must not overwrite what the earlier one told.

That second input makes the file's opening description slightly too coarse. It says that the last cycle decides for a node seen twice, but here the last cycle mentions the node without being readable. The precise rule is that the last readable follower block decides, and I reword the description to say so. The same passage must also name info and clock among the things that an object holds, since it would otherwise be false once the helper can write them.

The third gap concerns several drivers. The existing case with two cycles repeats the same nodes, 1 and 2, and so checks that later reports replace earlier ones. It does not check that nodes named in just one object survive the next. A reader that started afresh with every object would satisfy the present expectation of `Pair(1, true), Pair(2, false)` and lose the followers of every driver but the last.

So I give driver 8 the followers 1 and 2, finished and awake, and driver 9 the followers 3 and 4, triggered and inactive. All four must appear: true for 1, false for 2, false for 3 and true for 4. I mix the statuses within each object on purpose, so that a result copied from a neighbour or from the driver would show. Both drivers are finished themselves, which must not help followers 2 and 3.

The last gap is the absence of followers. An outer struct with no Profiler object, an object with no properties, and an object with info, clock and a finished driver should each leave the map empty. The None pod already covers input of the wrong type, but these three are well formed and merely have nothing to tell. They are also the place where a loop over the pod is easiest to get wrong, because there is no first element.

I considered giving `node` an optional status instead of writing a separate method for the broken block. That would save a few lines, but every reader of `node` would then have to think about a status that may be missing, for the sake of one case. A small method beside `text` keeps the damaged forms together and the normal block simple. I also leave out status numbers beyond the five in use and blocks that lack only their final fraction, because the contract does not say clearly what should happen to them.

No check that exists today changes, and the new expectations rest on the documented contract of `readFinished` and on the rules that the opening description states. The implementation should still be run against them, but I see no reason for it to change. The new methods return `*this` like the others, so the cases read as one chain from `begin` to `end`. Their names also keep each test close to a plain statement of what the server says. The builder's memory should be ample, because no new case writes more than a handful of small structs.

@@ -1,10 +1,10 @@
 /*
  * Tests readFinished, which reads profiler cycles from a SPA pod and records for each follower
  * node whether it has finished. Cycles builds that pod with the SPA pod builder: one outer struct
- * holds any number of Profiler objects, each holding driver or follower blocks, and read closes
- * the outer struct and hands it to readFinished. Finished and inactive followers are expected to
- * count as done, the driver and unreadable blocks to be skipped, and the last cycle to decide for
- * a node seen twice.
+ * holds any number of Profiler objects, each holding info, clock, driver or follower blocks, and
+ * read closes the outer struct and hands it to readFinished. Finished and inactive followers are
+ * expected to count as done, everything but readable follower blocks to be skipped, and the last
+ * readable one to decide for a node seen twice.
  */
 #include "platform/pipewire/cycle_reader.h"
 
@@ -62,6 +62,48 @@
         return *this;
     }
     Cycles &follower(std::int32_t id, Status status) { return node(SPA_PROFILER_followerBlock, id, status); }
+    // The cycle as a whole: a counter, three loads and the number of xruns.
+    Cycles &info()
+    {
+        spa_pod_frame frame{};
+        spa_pod_builder_prop(&m_builder, SPA_PROFILER_info, 0);
+        spa_pod_builder_push_struct(&m_builder, &frame);
+        spa_pod_builder_long(&m_builder, 1);
+        for (int load = 0; load < 3; ++load)
+            spa_pod_builder_float(&m_builder, 0.5F);
+        spa_pod_builder_int(&m_builder, 0);
+        spa_pod_builder_pop(&m_builder, &frame);
+        return *this;
+    }
+    // The clock of the cycle: flags, id and name, then its times and rates. Its id is not that of a node.
+    Cycles &clock(std::int32_t id)
+    {
+        spa_pod_frame frame{};
+        spa_pod_builder_prop(&m_builder, SPA_PROFILER_clock, 0);
+        spa_pod_builder_push_struct(&m_builder, &frame);
+        spa_pod_builder_int(&m_builder, 0);
+        spa_pod_builder_int(&m_builder, id);
+        spa_pod_builder_string(&m_builder, "clock");
+        spa_pod_builder_long(&m_builder, 0);
+        spa_pod_builder_fraction(&m_builder, 1, 48000);
+        for (std::int64_t time = 0; time < 3; ++time)
+            spa_pod_builder_long(&m_builder, time);
+        spa_pod_builder_double(&m_builder, 1.0);
+        spa_pod_builder_long(&m_builder, 0);
+        spa_pod_builder_pop(&m_builder, &frame);
+        return *this;
+    }
+    // A follower block that ends after its name, before its status.
+    Cycles &cutShort(std::int32_t id)
+    {
+        spa_pod_frame frame{};
+        spa_pod_builder_prop(&m_builder, SPA_PROFILER_followerBlock, 0);
+        spa_pod_builder_push_struct(&m_builder, &frame);
+        spa_pod_builder_int(&m_builder, id);
+        spa_pod_builder_string(&m_builder, "name");
+        spa_pod_builder_pop(&m_builder, &frame);
+        return *this;
+    }
     // A follower block whose value is a string instead of a struct.
     Cycles &text()
     {
@@ -93,6 +135,20 @@
     spa_pod_frame m_cycle{};
 };
 
+TEST(CycleReader, withoutFollowersNothingIsTold)
+{
+    Cycles noCycle;
+    EXPECT_THAT(noCycle.read(), IsEmpty());
+
+    Cycles emptyCycle;
+    emptyCycle.begin().end();
+    EXPECT_THAT(emptyCycle.read(), IsEmpty());
+
+    Cycles driverAlone;
+    driverAlone.begin().info().clock(7).node(SPA_PROFILER_driverBlock, 9, finished).end();
+    EXPECT_THAT(driverAlone.read(), IsEmpty());
+}
+
 TEST(CycleReader, aFollowerHasFinishedOrIsStillAwaited)
 {
     Cycles cycles;
@@ -112,6 +168,13 @@
 {
     Cycles cycles;
     cycles.begin().node(SPA_PROFILER_driverBlock, 9, triggered).follower(1, finished).end();
+    EXPECT_THAT(cycles.read(), ElementsAre(Pair(1, true)));
+}
+
+TEST(CycleReader, infoAndClockAreNoFollowers)
+{
+    Cycles cycles;
+    cycles.begin().info().clock(7).node(SPA_PROFILER_driverBlock, 9, triggered).follower(1, finished).end();
     EXPECT_THAT(cycles.read(), ElementsAre(Pair(1, true)));
 }
 
@@ -125,6 +188,14 @@
     EXPECT_THAT(cycles.read(), ElementsAre(Pair(1, true), Pair(2, false)));
 }
 
+TEST(CycleReader, theFollowersOfEveryDriverAreTold)
+{
+    Cycles cycles;
+    cycles.begin().node(SPA_PROFILER_driverBlock, 8, finished).follower(1, finished).follower(2, awake).end();
+    cycles.begin().node(SPA_PROFILER_driverBlock, 9, finished).follower(3, triggered).follower(4, inactive).end();
+    EXPECT_THAT(cycles.read(), ElementsAre(Pair(1, true), Pair(2, false), Pair(3, false), Pair(4, true)));
+}
+
 TEST(CycleReader, whatCannotBeReadIsLeftOut)
 {
     Cycles cycles;
@@ -138,5 +209,18 @@
     EXPECT_THAT(hasFinished, IsEmpty());
 }
 
+TEST(CycleReader, aBlockWithoutStatusTellsNothing)
+{
+    Cycles cycles;
+    cycles.begin().cutShort(1).follower(2, finished).end();
+    EXPECT_THAT(cycles.read(), ElementsAre(Pair(2, true)));
+
+    // What an earlier cycle told of the node stands.
+    Cycles toldBefore;
+    toldBefore.begin().follower(1, finished).end();
+    toldBefore.begin().cutShort(1).end();
+    EXPECT_THAT(toldBefore.read(), ElementsAre(Pair(1, true)));
+}
+
 } // namespace
 } // namespace tolvenary
